The side-by-side netplay tests prove that the out-of-sync check works only by spoiling the input bytes that machine 0 sends. The hashes that the two sessions exchange always arrive intact, so no test shows what a session does when a received hash is wrong while the games still agree. Please cover that in both play modes, for hashes sent by either machine and for a change in each of the hash's four bytes. The machine that receives the wrong hash must end with the out-of-sync text, while the games themselves show no difference. The altered-input test must keep its checks.

The relay between the two machines already follows the message stream. The kind byte sets `left_` to the number of bytes that follow it, which is 12 for a sync message. After that, though, the only branch that changes a byte is guarded by `kind_ == net::message::input`. A sync message is therefore counted through and forwarded exactly as it came.

The run has the same limit. `RunSpec` has a single optional `altered_from`, and when it is set, `to1.alter_inputs(*spec.altered_from, 0x0b)` is called. The direction is fixed to what machine 0 sends, and the mask is fixed too. `to0` is built right beside `to1` but never receives an alteration, so messages from machine 1 always arrive as they were sent.

This matters because the altered-input test exercises the hash comparison only indirectly. It makes the games really diverge, and it accepts the out-of-sync text from either machine. A game that takes a different path probably changes many bits of its hash at once, so a comparison that ignored part of the hash could still pass. The test also cannot show that the session which receives a bad hash is the one that objects.

The way to isolate the comparison is to leave the inputs alone and change a hash in transit. Both games then stay identical, and the only thing that can end the session as out of sync is the received value. `net.hpp` describes a sync message as 13 bytes, with a 64-bit frame and then a 32-bit hash, both little-endian. It also says that `compare_hashes` ends the session on a difference between hashes of equal frame numbers.

I could add an `alter_hashes` method next to `alter_inputs`, with its own start, mask and counter. That would duplicate three members and add another branch to the byte loop, and the run would still need a way to choose a direction. Instead I describe one change as data in an `Alteration` struct, which holds the sending machine, the message kind, the first affected message, the byte and the mask. The relay then needs a single rule for both kinds.

I count the byte from the end of the message because `left_` already holds that number. For the one payload byte of an input message, `left_` is 1. For a sync message it runs from 12 down to 1, and the hash occupies the values 4 to 1. Comparing `left_` with `byte_from_end` therefore needs no extra position counter, and the hash positions never touch the frame number, so the altered hash is still compared for its own frame.

Take an input byte of 0x02, which means right is held, arriving as message 100 counted from 0. Today the mask 0x0b turns it into 0x09, which is left and jump. With the alteration `{0, net::message::input, 100, 1, 0x0b}` it also becomes 0x09, because `left_` is 1 at that byte and 100 messages of the kind have been counted before it. Message 99 passes unchanged in both cases, so the existing test sees the same stream.

Now take a sync message whose hash is 0x12345678, so its last four bytes are 0x78, 0x56, 0x34 and 0x12. Today it arrives untouched whatever the run asks for. With `byte_from_end` 1 and mask 0x01, the last byte becomes 0x13 and the hash reads 0x13345678. With `byte_from_end` 4, the low byte becomes 0x79 and the hash reads 0x12345679. In both cases the message is still well formed and differs from the true hash by one bit.

The relay can receive a message in pieces, so the kind byte and the chosen byte may come from different reads. That is safe, because `kind_`, `left_` and the count of matching messages are members that carry over from one read to the next. I count a message when its chosen byte passes, so `altered_` grows only when a byte has really been changed.

The new test tries both senders with each of the four hash bytes, which makes eight runs per case. The first four hashes pass intact and the change starts with the fifth, so the session must first accept correct hashes. I give these runs the same 10'000 frames as the in-step test. A working session should stop long before that, and in take turns the length leaves room for both players to have had a turn. In that mode I expect both machines to send hashes of the shared game, and the test relies on that.

The expectations can be stricter than in the altered-input test. The receiver's end text must be `net::games_out_of_sync`, and the sender must have no end text. The loop stops in the same tick as the first end text, and the sender's own incoming hashes are untouched, so it has no reason to end. `first_hash_mismatch` and `first_state_mismatch` must both stay empty, because the simulation was never disturbed. `hashes_compared` must be above zero, so that these empty results mean something.

One detail of the run's own bookkeeping needs care. In the case that changes the low byte, the flipped bit is bit 0 of the hash, and it would be easy to confuse that with a difference the side-by-side comparison should find. That comparison hashes the games directly on each machine and never reads the messages, so an altered sync message cannot make it report a mismatch. This is why a clean comparison can be demanded together with a session that ended.

The altered-input test keeps the same start, the same mask and all of its checks. The mask moves out of `run_side_by_side` into that test, together with the comment about left, right and jump, since the runner no longer knows which alteration it carries. `inputs_altered` becomes `messages_altered` and sums both directions, because the changed messages may now go either way. Only one direction is altered in a run, so the sum is simply the count for that direction.

Each of the eight runs gets a `SCOPED_TRACE` with the sender and the byte, because a bare failure inside the loops would not say which combination broke. The in-step test already passes `std::nullopt` as its last field, which suits the new optional just as well, so it needs no change. The session code is not touched, because its described behaviour is what these checks pin down.

@@ -34,19 +34,26 @@
 
 enum class Mode : std::uint8_t { SameTime, TakeTurns };
 
+// A change made to messages on their way: one byte in each message of one kind that one
+// machine sends, from a chosen message on.
+struct Alteration {
+    std::uint8_t machine;  // 0 or 1: whose messages are changed
+    std::uint8_t kind;     // net::message::input or net::message::sync
+    std::uint64_t first;   // the first message of the kind to change, counted from 0
+    int byte_from_end;     // 1 is the message's last byte; a sync message's hash is 4 to 1
+    std::uint8_t mask;     // XORed into that byte
+};
+
 // One direction between the machines. What one machine sends arrives at the other late, in
-// bursts and in pieces, but complete and in order; the inputs of a range of messages can be
-// altered on the way to show that the check notices.
+// bursts and in pieces, but complete and in order; the messages of one kind can be altered on
+// the way to show that the check notices.
 class RelayDirection {
 public:
     RelayDirection(const net::Socket& from, const net::Socket& to, std::uint32_t seed)
         : from_(from), to_(to), rng_(seed) {}
 
-    // From input message `first` on (counted from 0), every input byte is XORed with `mask`.
-    void alter_inputs(std::uint64_t first, std::uint8_t mask) {
-        alter_first_ = first;
-        alter_mask_ = mask;
-    }
+    void alter_messages(const Alteration& alteration) { alteration_ = alteration; }
+    // The messages changed so far.
     std::uint64_t altered() const { return altered_; }
 
     void pump(std::uint64_t tick) {
@@ -91,12 +98,12 @@
                 left_ = kind_ == net::message::sync ? 12 : (kind_ == 1 || kind_ == 4) ? 1 : 0;
                 continue;
             }
-            if (kind_ == net::message::input) {
-                if (alter_mask_ != 0 && inputs_ >= alter_first_) {
-                    b ^= alter_mask_;
+            if (alteration_ && kind_ == alteration_->kind && left_ == alteration_->byte_from_end) {
+                if (matching_ >= alteration_->first) {
+                    b ^= alteration_->mask;
                     ++altered_;
                 }
-                ++inputs_;
+                ++matching_;
             }
             --left_;
         }
@@ -109,9 +116,8 @@
     std::uint64_t release_ = 0;
     std::uint8_t kind_ = 0;
     int left_ = 0;
-    std::uint64_t inputs_ = 0;
-    std::uint64_t alter_first_ = 0;
-    std::uint8_t alter_mask_ = 0;
+    std::optional<Alteration> alteration_;
+    std::uint64_t matching_ = 0;  // messages of the alteration's kind so far
     std::uint64_t altered_ = 0;
 };
 
@@ -162,7 +168,7 @@
     std::optional<std::string> end_text[2];
     std::uint64_t frames[2] = {};  // frames each machine stepped of its own or the one game
     int turn_changes = 0;
-    std::uint64_t inputs_altered = 0;  // input messages changed on their way
+    std::uint64_t messages_altered = 0;  // messages changed on their way, in either direction
     bool done = false;
 };
 
@@ -170,7 +176,7 @@
     Mode mode;
     std::uint8_t wide_k;
     std::uint64_t frames;  // each machine's game, and the copies, reach this many
-    std::optional<std::uint64_t> altered_from;  // inputs of machine 0 altered on the way
+    std::optional<Alteration> alteration;  // messages of one machine altered on the way
 };
 
 // Both machines through the ready exchange and their ticks until every game has run the
@@ -192,8 +198,10 @@
     }
     RelayDirection to1(pair0->peer, pair1->peer, 11);
     RelayDirection to0(pair1->peer, pair0->peer, 12);
-    // Left and right swapped and jump turned over: the player goes another way at once.
-    if (spec.altered_from) to1.alter_inputs(*spec.altered_from, 0x0b);
+    if (spec.alteration) {
+        RelayDirection& altered = spec.alteration->machine == 0 ? to1 : to0;
+        altered.alter_messages(*spec.alteration);
+    }
 
     const auto new_game = [&](std::uint8_t player) {
         GameState g = same_time ? net_games::same_time_game(player, spec.wide_k)
@@ -312,7 +320,7 @@
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
 
-        report.inputs_altered = to1.altered();
+        report.messages_altered = to1.altered() + to0.altered();
         for (int side = 0; side < 2; ++side) report.end_text[side] = m[side]->session.end_text;
         if (report.end_text[0] || report.end_text[1]) break;
         const auto copies_done = [&] {
@@ -376,8 +384,10 @@
 // shows where.
 TEST_P(NetSync, AnAlteredInputIsCaught) {
     const SyncCase& c = GetParam();
-    const auto report = run({c.mode, c.wide_k, 3'000, 100}, c.engine_b);
-    EXPECT_GT(report.inputs_altered, 0u);
+    // Left and right swapped and jump turned over: the player goes another way at once.
+    const Alteration other_keys{0, net::message::input, 100, 1, 0x0b};
+    const auto report = run({c.mode, c.wide_k, 3'000, other_keys}, c.engine_b);
+    EXPECT_GT(report.messages_altered, 0u);
     EXPECT_FALSE(report.done);
     const bool out_of_sync = report.end_text[0] == net::games_out_of_sync ||
                              report.end_text[1] == net::games_out_of_sync;
@@ -387,6 +397,34 @@
     EXPECT_GT(*report.first_hash_mismatch, 100u);
 }
 
+// One bit of the hashes of one machine changed on their way from its fifth hash on: the games
+// stay in step, and the machine that receives the changed hash ends its session all the same.
+// Each machine sends the changed hashes in turn, and each of the hash's four bytes is tried,
+// so that no byte of it can go uncompared.
+TEST_P(NetSync, AnAlteredHashIsCaught) {
+    const SyncCase& c = GetParam();
+    for (std::uint8_t sender = 0; sender < 2; ++sender) {
+        for (int byte_from_end = 1; byte_from_end <= 4; ++byte_from_end) {
+            SCOPED_TRACE(testing::Message() << "hashes of machine " << int{sender} << ", byte "
+                                            << byte_from_end << " from the end");
+            const Alteration other_hash{sender, net::message::sync, 4, byte_from_end, 0x01};
+            const auto report = run({c.mode, c.wide_k, 10'000, other_hash}, c.engine_b);
+            const int receiver = sender ^ 1;
+            EXPECT_GT(report.messages_altered, 0u);
+            EXPECT_FALSE(report.done);
+            EXPECT_TRUE(report.end_text[receiver] == net::games_out_of_sync)
+                << report.end_text[receiver].value_or("no end text");
+            // The hashes that the sender received were the right ones.
+            EXPECT_FALSE(report.end_text[sender]) << *report.end_text[sender];
+            // Only the message was wrong, never a game.
+            EXPECT_GT(report.hashes_compared, 0u);
+            EXPECT_FALSE(report.first_hash_mismatch) << "frame " << *report.first_hash_mismatch;
+            EXPECT_FALSE(report.first_state_mismatch)
+                << "frame " << *report.first_state_mismatch;
+        }
+    }
+}
+
 const SyncCase sync_cases[] = {
     {"SameTime", Mode::SameTime, 0, false},
     {"TakeTurnsWide", Mode::TakeTurns, 6, false},
